Building a JSON grid body always sets up the full table of 8192 remembered number texts, so an answer with a single value clears about 295 KB to write a few characters. In a large answer, two numbers that land on the same entry push each other out each time they alternate, so the slow shortest-form writing is repeated for texts just produced. Small answers should pay only for a table in proportion to their values, and two numbers that alternate this way should each be written once. The body must stay byte for byte the same.

The table in `NumberTexts` exists because writing a float in its shortest form costs far more than copying text that is already there. That idea is sound, and I want to keep it. What does not hold up is the shape of the table: it has one fixed size for every answer, and each number has exactly one place where it can stand.

The fixed size first. `slots_` is built with `1 << kSlotBits` entries, and `kSlotBits` is 13, so there are 8192 slots. A `Slot` is four bytes of bits, one byte of length and 31 bytes of text, 36 bytes together, which makes 294,912 bytes. The default member initialisers mean all of it is allocated and cleared on each construction, and `json_grid_body` constructs one table per call.

For a layer holding just 1.0, the present code therefore clears 8192 slots, fills one of them and copies three characters out of it. A window of a few points is a perfectly normal thing to ask of a grid, so this is not an exotic case. The work on the table is far larger than the work on the answer.

The second weakness is in `text`. The index is the top 13 bits of the multiplied bits, and when the slot found there holds other bits it is overwritten. Take 1.0f and the float 1 - 1449/524288, about 0.997236. Their bit patterns differ by 46368, and both products select slot 3312. If a field alternates between the two, as in 1.0, 0.997236, 1.0, 0.997236, each call finds the other number in the slot and `write` runs four times for two distinct values.

Neighbouring values in a smooth field do tend to alternate, and layers of different kinds share one table, so such clashes are a realistic cost. Adding more slots would make them rarer, but it would make the first problem worse. Giving each number two possible places addresses the clash directly without needing more slots, so I group the slots in pairs and keep the largest table at 4096 pairs, which is the same 8192 slots as now.

Within a pair I need to know which text to give up. `newest` holds the index of the slot used last. `text` looks there first, so a run of equal values still costs one comparison. If that slot does not match, the other one becomes the newest: either it already holds the number, or it holds the older text and is refilled. For the sequence above, 1.0 goes into one slot, 0.997236 into the other, and the third and fourth calls find their texts, so `write` runs twice. Three numbers that take turns on one pair still displace each other. More ways would mean more comparisons on each miss, and I do not think that is worth it here.

For the size, the table has to know how many values are coming. `json_grid_body` already walks the layers to work out `most`, so counting the values there costs nothing extra. The count covers all layers together, since they share the table. I prefer this to growing the table as it fills, because growing would need a fill count and a rehash inside the hot path, while the exact upper limit is known before the first number is written.

The number of pairs is a power of two, because the index is taken by a shift. Using `std::bit_width(values / 2)` as the exponent always gives more slots than there are values: 100 values give 64 pairs, or 128 slots. The exponent is clamped between 4 and 12. Below 32 values the table has 16 pairs, and from 4096 values on it has the full 4096. The lower bound also keeps the shift well defined, because an exponent of zero would shift a 32-bit number by 32.

A `Pair` takes 76 bytes: two slots of 36 and a four-byte index. The one-value answer therefore clears 1216 bytes instead of 294,912. The largest table grows to 311,296 bytes, 16,384 more than today, which is the price of remembering which slot is newer. An answer with no layers at all also gets the 16-pair table; a special case to avoid those 1216 bytes would only add a branch to read.

An empty slot must never pass for a real one. The bits of 0.0f are zero, the same as in a fresh slot, so the check on `length` has to stay; I put it in `holds` together with the comparison of bits, so that both lookups use the same test. The key is still the bit pattern, so 0.0 and -0.0 keep separate entries. The returned view points into a slot, as it does now, and a later call may overwrite it, so the text has to be copied before the next lookup. The writer presumably does that already, since a clash has the same effect today.

The construction stays before `resize_and_overwrite`, and that matters: the operation passed to it must not throw, and allocating the table can. The bound in `most` keeps its formula, so the reservation and the huge-page advice behave as before. The signature of `json_grid_body` is untouched as well, so the weather answer code that passes its layers needs no change. The only new include is `<algorithm>`, for `std::clamp`.

The existing expectations on small bodies, including the empty one, should pass as they are, since `write` still produces every text. What a new test can usefully pin down is the output where the table is under strain: a layer alternating 1.0f and 1 - 1449/524288, and a third number sharing their pair. Layers of 31, 32, 4095 and 4096 values are worth adding too, because the table changes size or reaches its limit there. Each value should read back to the float that went in. The saving itself does not show in the body, so it belongs in a benchmark rather than in a check.

@@ -1,5 +1,6 @@
 #include "api/weather/grid_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -23,27 +24,56 @@
 
 // The text of the numbers met last, by their bits: a field holds few distinct values (the wind
 // comes from 16-bit integers, decoded fields from packed ones), and writing a number in its
-// shortest form costs far more than copying its text.
+// shortest form costs far more than copying its text. A number may stand in either slot of its
+// pair, so that two numbers met in turn do not push each other out.
 class NumberTexts {
 public:
-    // The text of `value`, written once for its bits.
+    // A table for an answer of `values` numbers in all layers: clearing the largest one would
+    // cost a small answer far more than writing its numbers.
+    explicit NumberTexts(std::size_t values)
+        : pair_bits_(pair_bits(values)), pairs_(std::size_t(1) << pair_bits_) {}
+
+    // The text of `value`, written only when its pair does not hold it; good until the next call.
     std::string_view text(float value) {
         const auto bits = std::bit_cast<std::uint32_t>(value);
-        Slot& slot = slots_[(bits * 2654435761u) >> (32 - kSlotBits)];
-        if (slot.length == 0 || slot.bits != bits) {
-            slot.bits = bits;
-            slot.length = static_cast<std::uint8_t>(write(value, slot.text.data()));
-        }
-        return {slot.text.data(), slot.length};
+        Pair& pair = pairs_[(bits * 2654435761u) >> (32 - pair_bits_)];
+        const Slot& newest = pair.slots[pair.newest];
+        if (newest.holds(bits)) return newest.view();
+        // Either the other slot holds the number, or its text is the older one and gives way.
+        pair.newest = 1 - pair.newest;
+        Slot& other = pair.slots[pair.newest];
+        if (!other.holds(bits)) other.fill(value, bits);
+        return other.view();
     }
 
 private:
-    static constexpr unsigned kSlotBits = 13;
+    // The smallest and the largest table, as powers of two: 16 pairs and 4096.
+    static constexpr int kLeastPairBits = 4;
+    static constexpr int kMostPairBits = 12;
+
     struct Slot {
         std::uint32_t bits = 0;
         std::uint8_t length = 0;  // 0 for a slot never written
         std::array<char, kNumberRoom> text{};
+
+        bool holds(std::uint32_t wanted) const { return length != 0 && bits == wanted; }
+        std::string_view view() const { return {text.data(), length}; }
+        void fill(float value, std::uint32_t value_bits) {
+            bits = value_bits;
+            length = static_cast<std::uint8_t>(write(value, text.data()));
+        }
     };
+
+    struct Pair {
+        std::array<Slot, 2> slots;
+        std::uint32_t newest = 0;  // the index of the slot used last
+    };
+
+    // The power of two of pairs that gives each of `values` numbers a slot, within the bounds.
+    static unsigned pair_bits(std::size_t values) {
+        const int enough = static_cast<int>(std::bit_width(values / 2));
+        return static_cast<unsigned>(std::clamp(enough, kLeastPairBits, kMostPairBits));
+    }
 
     static std::size_t write(float value, char* out) {
         if (!std::isfinite(value)) {
@@ -59,7 +89,8 @@
         return length;
     }
 
-    std::vector<Slot> slots_ = std::vector<Slot>(std::size_t(1) << kSlotBits);
+    unsigned pair_bits_;  // before pairs_, whose size it sets
+    std::vector<Pair> pairs_;
 };
 
 // Appends the values, comma-separated; `out` has room for kMostPerValue bytes a value.
@@ -80,16 +111,19 @@
     head += header_text;
     head += ",\"data\":{";
     std::size_t most = head.size() + 2;
+    std::size_t count = 0;  // the values of all layers
     std::vector<std::string> names;
     for (const GridLayer& layer : layers) {
         names.push_back(nlohmann::ordered_json(layer.name).dump());
         most += names.back().size() + 4 + layer.values.size() * kMostPerValue;
+        count += layer.values.size();
     }
     std::string out;
     out.reserve(most);
     // Only a block the allocator maps on its own: advice on part of a shared heap would split it.
     if (most >= kOwnMapping) advise_huge_pages(out.data(), most);
-    NumberTexts texts;
+    // Made here and not below: its allocation may throw, which the writing operation must not.
+    NumberTexts texts(count);
     out.resize_and_overwrite(most, [&](char* p, std::size_t) {
         char* at = p;
         std::memcpy(at, head.data(), head.size());
